The data benchmarks time bulk copies, per-element loops and element-wise arithmetic for `Matrix`, but give no figures for `ComplexMatrix`, although it has the same bulk and arithmetic interface. A slow path in the complex handle would go unnoticed. Please cover dense `ComplexMatrix` as well: `SetValues`, `GetValues`, `FromValues`, the `set_Item` and `get_Item` loops, sum, scaling by a double, negation, transpose and conjugate transpose. Each should be paired with an equally plain loop, and page faults on fresh memory should not distort the timings. The existing benchmarks must keep their names, sizes and input data.

The dense cases in this benchmark are written against one handle. `DenseSet`, `DenseGet` and `DenseFromValues` each construct a `Matrix`, fill it from `bench::RandomData` and pair the library call with `RawCopy`, whose parameters are `const double*` and `double*`. `ElementLoop` and `Arithmetic` are tied to `Matrix` in the same way. Nothing in these functions can time a complex element, so the complex handle has no figures here.

That is a real gap, because `ComplexMatrix` declares the same calls: `FromValues`, `SetValues` and `GetValues` with a `Layout`, `get_Item` and `set_Item`, and the element-wise operators. It also has `ConjugateTranspose`, which `Matrix` lacks. Its bulk calls accept both `Complex` and `std::complex<double>`. The complex path converts between element types and multiplies differently, so good figures for `double` say little about it.

I could write a second set of functions for complex data, but the two sets would drift apart and the comparison between them would lose its meaning. The file already has a better pattern: `Arithmetic` is a template, and short named wrappers such as `MatrixSum` instantiate it. I extend that pattern by making the dense functions templates over the handle `M`, with `ElementOf<M>` giving the element type of the caller's arrays.

The wrappers also protect the benchmark names. Registering `DenseSet<Matrix>` directly would probably change the reported name, and a comparison with earlier output by name would then fail. So `DenseSet`, `DenseGet`, `DenseFromValues`, the two loop benchmarks and the four `Matrix...` arithmetic benchmarks remain ordinary functions. The complex ones get the same names with a `Complex` prefix.

For the complex arrays I choose `std::complex<double>` rather than the library's `Complex`. It is the type callers most likely hold already, and the plain side then depends on nothing from the library under test. Only the element calls need a conversion: `ItemOf` builds the value passed to `set_Item`, and `Plain` turns the result of `get_Item` back into an array element. For `double` both return their argument.

Array size needs care. The file sets `M_MMAP_THRESHOLD` to 32 * 1024 * 1024, which is 33,554,432 bytes, so that freed blocks stay in the heap. The real cases use n = 2000, so one array takes 2000 * 2000 * 8 = 32,000,000 bytes and fits below the threshold. With 16-byte elements the same order needs 64,000,000 bytes, so every result would be a fresh mapping, and its first touch would swamp the copy, exactly as the opening comment warns.

The threshold is already marked as glibc's largest, so raising it is not an option. Instead the complex cases use n = 1400, which gives 1400 * 1400 * 16 = 31,360,000 bytes. I give the threshold a name, `kMmapThreshold`, and add a `static_assert` that compares the complex array size with it. Someone who later rounds the order up to 2000 gets a compile error instead of misleading timings.

The second trap is in `NewArray`. It calls `std::make_unique_for_overwrite`, which leaves `double` elements uninitialized. The default constructor of `std::complex<double>` sets both parts to zero, however, so for complex elements the same call would write the whole array once before the copy starts. In `ComplexDenseFromValues` and the complex arithmetic cases, where the allocation is timed, the plain side would look slower than it is and the library would be flattered.

I therefore let `NewArray` take its storage from `::operator new` and hold it in a `std::unique_ptr` whose deleter calls `::operator delete`. For `double` this is equivalent to the present uninitialized array. For complex elements it skips the zeroing pass, and the plain loop writes each element exactly once. `raw.reset()` still frees the array in the untimed step.

Scaling raises a question of fairness as well. `ComplexMatrix` documents `lhs * 2.5` as a product with (2.5, 0), so each element costs a full complex product. `std::complex` times a `double` multiplies only the two parts, which is less work than the library promises to do. `Scaled` therefore writes out the four products. For the element (3, -4) the real part is 3 * 2.5 - (-4) * 0 = 7.5 and the imaginary part is 3 * 0 + (-4) * 2.5 = -10. For a real element it is still `v * 2.5`.

The plain product in `Scaled` does not handle infinities the way the `std::complex` operator may, and it does not need to, since I expect the random inputs to be finite. Using `operator*` on two `std::complex` values could add a NaN check per element, depending on compiler flags, and the ratio would then measure that check. Sum and negation act on each part separately in both types, so the ordinary operators are right there.

Transposition keeps its tiled loop. `BlockedTranspose` gains a compile-time switch that conjugates each element, so the conjugate transpose is paired with a loop that has the same access pattern plus a sign change. Because `if constexpr` selects the branch, the plain transpose and the row-major copies do no extra work. Only `ComplexMatrix` instantiates `Op::ConjugateTranspose`, since `Matrix` has no such member.

The inputs of the real cases must not change. `RandomElements<double>` simply returns `bench::RandomData` with the same count and seed, so `DenseSet` at n = 2000 still sets 4,000,000 values from seed 1. In row-major order it still compares element (1999, 0) with `values[3998000]`. The complex version draws twice as many numbers and pairs them. At n = 1400 its row-major check compares element (1399, 0), converted by `Plain`, with `values[1958600]`; in column-major order the index is 1399.

These checks are what pins the behaviour down. `ComplexDenseSet` fails with "wrong element" if the layout is misread, and `ComplexDenseGet` compares `out[1]` with `raw[1]`, which are different matrix elements in the two layouts. Both comparisons are exact and cover both parts of the number, which is right for copies. What remains is to run the binary once and confirm that every old name still appears with its old arguments, alongside the ten complex names.

@@ -19,6 +19,10 @@
 // Freed blocks are kept in the heap (mallopt below), as in a long-running
 // program: otherwise every 32 MB result is a fresh mapping whose first touch
 // (about 100 ms on the benchmark machine) swamps the copy being measured.
+//
+// The dense and arithmetic cases run for Matrix and, under names beginning
+// with Complex, for ComplexMatrix with std::complex<double> arrays. The
+// complex order is smaller, so that those arrays stay in the heap as well.
 #include <benchmark/benchmark.h>
 
 #include <OrvaneNet/ComplexMatrix.h>
@@ -27,9 +31,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <complex>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "PairedTiming.h"
@@ -44,8 +51,10 @@
 
 namespace {
 
+constexpr int kMmapThreshold = 32 * 1024 * 1024;  // glibc's largest
+
 const bool kHeapKept = [] {
-  mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);  // glibc's largest
+  mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   return true;
 }();
@@ -56,22 +65,68 @@
   return state.range(1) == 0 ? Layout::RowMajor : Layout::ColumnMajor;
 }
 
-std::unique_ptr<double[]> NewArray(std::size_t count) { return std::make_unique_for_overwrite<double[]>(count); }
-
-// dst (cols x rows, column-major) = transpose of src (rows x cols, column-major).
-void BlockedTranspose(const double* src, int rows, int cols, double* dst) {
+using StdComplex = std::complex<double>;
+
+// The element type of the caller's arrays for the handle M.
+template <class M>
+using ElementOf = std::conditional_t<std::is_same_v<M, ComplexMatrix>, StdComplex, double>;
+
+// An array element as set_Item takes it, and get_Item's result as an array
+// element.
+double ItemOf(double v) { return v; }
+Complex ItemOf(const StdComplex& v) { return Complex(v.real(), v.imag()); }
+double Plain(double v) { return v; }
+StdComplex Plain(Complex v) { return StdComplex(v.get_Real(), v.get_Imag()); }
+
+// count random elements; a complex one takes two consecutive numbers.
+template <class E>
+auto RandomElements(std::size_t count, unsigned seed) {
+  if constexpr (std::is_same_v<E, double>) {
+    return bench::RandomData(count, seed);
+  } else {
+    const auto parts = bench::RandomData(2 * count, seed);
+    std::vector<E> values(count);
+    for (std::size_t k = 0; k < count; ++k) values[k] = E(parts[2 * k], parts[2 * k + 1]);
+    return values;
+  }
+}
+
+struct RawDelete {
+  void operator()(void* p) const noexcept { ::operator delete(p); }
+};
+template <class E>
+using RawArray = std::unique_ptr<E[], RawDelete>;
+
+// Uninitialized for either element type: a new std::complex<double>[] would
+// be zeroed first, a pass the plain loop must not be charged for.
+template <class E>
+RawArray<E> NewArray(std::size_t count) {
+  return RawArray<E>(static_cast<E*>(::operator new(count * sizeof(E))));
+}
+
+// dst (cols x rows, column-major) = transpose of src (rows x cols,
+// column-major), every element conjugated if Conj.
+template <bool Conj = false, class E>
+void BlockedTranspose(const E* src, int rows, int cols, E* dst) {
   for (int ib = 0; ib < rows; ib += kTile)
     for (int jb = 0; jb < cols; jb += kTile)
       for (int i = ib; i < std::min(rows, ib + kTile); ++i)
-        for (int j = jb; j < std::min(cols, jb + kTile); ++j)
-          dst[j + static_cast<std::size_t>(i) * cols] = src[i + static_cast<std::size_t>(j) * rows];
+        for (int j = jb; j < std::min(cols, jb + kTile); ++j) {
+          const E& v = src[i + static_cast<std::size_t>(j) * rows];
+          if constexpr (Conj) {
+            dst[j + static_cast<std::size_t>(i) * cols] = std::conj(v);
+          } else {
+            dst[j + static_cast<std::size_t>(i) * cols] = v;
+          }
+        }
 }
 
 // The dense copy the layout needs: memcpy, or the blocked transpose of the
 // n x n array.
-void RawCopy(const double* src, int n, double* dst, Layout layout) {
+template <class E>
+void RawCopy(const E* src, int n, E* dst, Layout layout) {
   if (layout == Layout::ColumnMajor) {
-    std::memcpy(dst, src, sizeof(double) * static_cast<std::size_t>(n) * n);
+    std::memcpy(dst, src, sizeof(E) * static_cast<std::size_t>(n) * n);
   } else {
     BlockedTranspose(src, n, n, dst);
   }
@@ -79,56 +134,70 @@
 
 // ---- dense general ----
 
-void DenseSet(benchmark::State& state) {
+template <class M>
+void SetCase(benchmark::State& state) {
+  using E = ElementOf<M>;
   const int n = static_cast<int>(state.range(0));
   const Layout layout = LayoutOf(state);
-  const auto values = bench::RandomData(static_cast<std::size_t>(n) * n, 1);
-  Matrix m(n, n);
-  auto raw = NewArray(values.size());
+  const auto values = RandomElements<E>(static_cast<std::size_t>(n) * n, 1);
+  M m(n, n);
+  auto raw = NewArray<E>(values.size());
   bench::RunPaired(
       state, [&] { RawCopy(values.data(), n, raw.get(), layout); },
       [&] { m.SetValues(values, layout); });
-  if (m.get_Item(n - 1, 0) != values[layout == Layout::RowMajor ? std::size_t(n - 1) * n : n - 1])
+  if (Plain(m.get_Item(n - 1, 0)) != values[layout == Layout::RowMajor ? std::size_t(n - 1) * n : n - 1])
     state.SkipWithError("wrong element");
 }
-
-void DenseGet(benchmark::State& state) {
+void DenseSet(benchmark::State& s) { SetCase<Matrix>(s); }
+void ComplexDenseSet(benchmark::State& s) { SetCase<ComplexMatrix>(s); }
+
+template <class M>
+void GetCase(benchmark::State& state) {
+  using E = ElementOf<M>;
   const int n = static_cast<int>(state.range(0));
   const Layout layout = LayoutOf(state);
-  const auto values = bench::RandomData(static_cast<std::size_t>(n) * n, 2);
-  const Matrix m = Matrix::FromValues(n, n, values, Layout::ColumnMajor);
-  std::vector<double> out(values.size());
-  auto raw = NewArray(values.size());
+  const auto values = RandomElements<E>(static_cast<std::size_t>(n) * n, 2);
+  const M m = M::FromValues(n, n, values, Layout::ColumnMajor);
+  std::vector<E> out(values.size());
+  auto raw = NewArray<E>(values.size());
   bench::RunPaired(
       state, [&] { RawCopy(values.data(), n, raw.get(), layout); },
       [&] { m.GetValues(out, layout); });
   if (out[1] != raw[1]) state.SkipWithError("library and loop disagree");
 }
-
-void DenseFromValues(benchmark::State& state) {
+void DenseGet(benchmark::State& s) { GetCase<Matrix>(s); }
+void ComplexDenseGet(benchmark::State& s) { GetCase<ComplexMatrix>(s); }
+
+template <class M>
+void FromValuesCase(benchmark::State& state) {
+  using E = ElementOf<M>;
   const int n = static_cast<int>(state.range(0));
   const Layout layout = LayoutOf(state);
-  const auto values = bench::RandomData(static_cast<std::size_t>(n) * n, 3);
-  std::optional<Matrix> made;
-  std::unique_ptr<double[]> raw;
+  const auto values = RandomElements<E>(static_cast<std::size_t>(n) * n, 3);
+  std::optional<M> made;
+  RawArray<E> raw;
   bench::RunPaired(
       state, [&] { raw.reset(); },
       [&] {
-        raw = NewArray(values.size());
+        raw = NewArray<E>(values.size());
         RawCopy(values.data(), n, raw.get(), layout);
       },
-      [&] { made.reset(); }, [&] { made.emplace(Matrix::FromValues(n, n, values, layout)); });
-}
+      [&] { made.reset(); }, [&] { made.emplace(M::FromValues(n, n, values, layout)); });
+}
+void DenseFromValues(benchmark::State& s) { FromValuesCase<Matrix>(s); }
+void ComplexDenseFromValues(benchmark::State& s) { FromValuesCase<ComplexMatrix>(s); }
 
 // The per-element loop a caller would write for the same data, in the
 // layout's natural order, against the one call.
+template <class M>
 void ElementLoop(benchmark::State& state, bool write) {
+  using E = ElementOf<M>;
   const int n = static_cast<int>(state.range(0));
   const Layout layout = LayoutOf(state);
   const bool rowMajor = layout == Layout::RowMajor;
-  auto values = bench::RandomData(static_cast<std::size_t>(n) * n, 4);
-  Matrix m = Matrix::FromValues(n, n, values, Layout::ColumnMajor);
-  auto at = [&](int outer, int inner) -> double& {
+  auto values = RandomElements<E>(static_cast<std::size_t>(n) * n, 4);
+  M m = M::FromValues(n, n, values, Layout::ColumnMajor);
+  auto at = [&](int outer, int inner) -> E& {
     return values[static_cast<std::size_t>(outer) * n + inner];
   };
   bench::RunPaired(
@@ -139,17 +208,19 @@
           for (int k = 0; k < n; ++k) {
             const int i = rowMajor ? o : k, j = rowMajor ? k : o;
             if (write) {
-              m.set_Item(i, j, at(o, k));
+              m.set_Item(i, j, ItemOf(at(o, k)));
             } else {
-              at(o, k) = m.get_Item(i, j);
+              at(o, k) = Plain(m.get_Item(i, j));
             }
           }
         }
         benchmark::DoNotOptimize(values.data());
       });
 }
-void SetItemLoopVsSetValues(benchmark::State& state) { ElementLoop(state, true); }
-void GetItemLoopVsGetValues(benchmark::State& state) { ElementLoop(state, false); }
+void SetItemLoopVsSetValues(benchmark::State& state) { ElementLoop<Matrix>(state, true); }
+void GetItemLoopVsGetValues(benchmark::State& state) { ElementLoop<Matrix>(state, false); }
+void ComplexSetItemLoopVsSetValues(benchmark::State& state) { ElementLoop<ComplexMatrix>(state, true); }
+void ComplexGetItemLoopVsGetValues(benchmark::State& state) { ElementLoop<ComplexMatrix>(state, false); }
 
 // ---- band and packed ----
 
@@ -310,30 +381,40 @@
 
 // ---- element-wise arithmetic ----
 
-enum class Op { Sum, Scale, Negate, Transpose };
-
-template <Op O>
+enum class Op { Sum, Scale, Negate, Transpose, ConjugateTranspose };  // the last: complex only
+
+constexpr double kFactor = 2.5;
+
+// One element of the scaled matrix. ComplexMatrix takes a double factor as
+// (kFactor, 0), so the complex loop does the full product too.
+double Scaled(double v) { return v * kFactor; }
+StdComplex Scaled(const StdComplex& v) {
+  return StdComplex(v.real() * kFactor - v.imag() * 0.0, v.real() * 0.0 + v.imag() * kFactor);
+}
+
+template <class M, Op O>
 void Arithmetic(benchmark::State& state) {
+  using E = ElementOf<M>;
   const int n = static_cast<int>(state.range(0));
   const std::size_t count = static_cast<std::size_t>(n) * n;
-  const auto va = bench::RandomData(count, 6), vb = bench::RandomData(count, 7);
-  const Matrix a = Matrix::FromValues(n, n, va, Layout::ColumnMajor);
-  const Matrix b = Matrix::FromValues(n, n, vb, Layout::ColumnMajor);
-  std::optional<Matrix> result;
-  std::unique_ptr<double[]> raw;
+  const auto va = RandomElements<E>(count, 6), vb = RandomElements<E>(count, 7);
+  const M a = M::FromValues(n, n, va, Layout::ColumnMajor);
+  const M b = M::FromValues(n, n, vb, Layout::ColumnMajor);
+  std::optional<M> result;
+  RawArray<E> raw;
   bench::RunPaired(
       state, [&] { raw.reset(); },
       [&] {
-        raw = NewArray(count);
-        double* c = raw.get();
+        raw = NewArray<E>(count);
+        E* c = raw.get();
         if constexpr (O == Op::Sum) {
           for (std::size_t k = 0; k < count; ++k) c[k] = va[k] + vb[k];
         } else if constexpr (O == Op::Scale) {
-          for (std::size_t k = 0; k < count; ++k) c[k] = va[k] * 2.5;
+          for (std::size_t k = 0; k < count; ++k) c[k] = Scaled(va[k]);
         } else if constexpr (O == Op::Negate) {
           for (std::size_t k = 0; k < count; ++k) c[k] = -va[k];
         } else {
-          BlockedTranspose(va.data(), n, n, c);
+          BlockedTranspose<O == Op::ConjugateTranspose>(va.data(), n, n, c);
         }
         benchmark::DoNotOptimize(c);
       },
@@ -342,18 +423,25 @@
         if constexpr (O == Op::Sum) {
           result.emplace(a + b);
         } else if constexpr (O == Op::Scale) {
-          result.emplace(a * 2.5);
+          result.emplace(a * kFactor);
         } else if constexpr (O == Op::Negate) {
           result.emplace(-a);
+        } else if constexpr (O == Op::Transpose) {
+          result.emplace(M::Transpose(a));
         } else {
-          result.emplace(Matrix::Transpose(a));
+          result.emplace(M::ConjugateTranspose(a));
         }
       });
 }
-void MatrixSum(benchmark::State& s) { Arithmetic<Op::Sum>(s); }
-void MatrixScale(benchmark::State& s) { Arithmetic<Op::Scale>(s); }
-void MatrixNegate(benchmark::State& s) { Arithmetic<Op::Negate>(s); }
-void MatrixTranspose(benchmark::State& s) { Arithmetic<Op::Transpose>(s); }
+void MatrixSum(benchmark::State& s) { Arithmetic<Matrix, Op::Sum>(s); }
+void MatrixScale(benchmark::State& s) { Arithmetic<Matrix, Op::Scale>(s); }
+void MatrixNegate(benchmark::State& s) { Arithmetic<Matrix, Op::Negate>(s); }
+void MatrixTranspose(benchmark::State& s) { Arithmetic<Matrix, Op::Transpose>(s); }
+void ComplexMatrixSum(benchmark::State& s) { Arithmetic<ComplexMatrix, Op::Sum>(s); }
+void ComplexMatrixScale(benchmark::State& s) { Arithmetic<ComplexMatrix, Op::Scale>(s); }
+void ComplexMatrixNegate(benchmark::State& s) { Arithmetic<ComplexMatrix, Op::Negate>(s); }
+void ComplexMatrixTranspose(benchmark::State& s) { Arithmetic<ComplexMatrix, Op::Transpose>(s); }
+void ComplexMatrixConjugateTranspose(benchmark::State& s) { Arithmetic<ComplexMatrix, Op::ConjugateTranspose>(s); }
 
 void DenseCases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"n", "colmajor"})->Args({2000, 0})->Args({2000, 1});
@@ -369,6 +457,19 @@
 }
 void ArithmeticCases(benchmark::internal::Benchmark* b) {
   b->ArgName("n")->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// At 16 bytes an element, order 2000 would need 64 MB and a fresh mapping for
+// every result; this order stays in the heap.
+constexpr int kComplexOrder = 1400;
+static_assert(sizeof(StdComplex) * kComplexOrder * kComplexOrder < kMmapThreshold);
+
+void ComplexDenseCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"n", "colmajor"})->Args({kComplexOrder, 0})->Args({kComplexOrder, 1});
+  b->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+void ComplexArithmeticCases(benchmark::internal::Benchmark* b) {
+  b->ArgName("n")->Arg(kComplexOrder)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -391,4 +492,14 @@
 BENCHMARK(MatrixScale)->Apply(ArithmeticCases);
 BENCHMARK(MatrixNegate)->Apply(ArithmeticCases);
 BENCHMARK(MatrixTranspose)->Apply(ArithmeticCases);
+BENCHMARK(ComplexDenseSet)->Apply(ComplexDenseCases);
+BENCHMARK(ComplexDenseGet)->Apply(ComplexDenseCases);
+BENCHMARK(ComplexDenseFromValues)->Apply(ComplexDenseCases);
+BENCHMARK(ComplexSetItemLoopVsSetValues)->Apply(ComplexDenseCases);
+BENCHMARK(ComplexGetItemLoopVsGetValues)->Apply(ComplexDenseCases);
+BENCHMARK(ComplexMatrixSum)->Apply(ComplexArithmeticCases);
+BENCHMARK(ComplexMatrixScale)->Apply(ComplexArithmeticCases);
+BENCHMARK(ComplexMatrixNegate)->Apply(ComplexArithmeticCases);
+BENCHMARK(ComplexMatrixTranspose)->Apply(ComplexArithmeticCases);
+BENCHMARK(ComplexMatrixConjugateTranspose)->Apply(ComplexArithmeticCases);
 BENCHMARK_MAIN();
